The band bank tests drive the bank at 48 kHz only, with a design grid of 32 samples. The plug-in also runs at double and quadruple rates, where that grid is two and four times as long, and no bank test covers this. Please run the moving-design test and the routing-crossfade test at 96 and 192 kHz as well. Sub-blocks should be cut on the grid of each rate, and run lengths should cover the same time as at 48 kHz. The existing 48 kHz checks must stay as strict as they are, and a failure should say which rate it came from.

The two band bank tests make strong claims: a moving design lands exactly on the static design, and a routing change leaves only the new cascade behind. Both claims are checked at a single rate. `stageSetup()` always sets `sampleRate` to `kRate`, which is 48000, and leaves `rateFactor` alone, so the spec keeps its default factor of 1.

The rest of the program treats the rate factor as a real variable. `StageSpec` documents it as 1 up to 50 kHz, 2 up to 100 kHz and 4 above, and `designInterval(rateFactor)` returns 32 times that factor. At 96 kHz the design grid is therefore 64 samples, and at 192 kHz it is 128. A bank that designs for the wrong rate, or does not finish its travel on the longer grid, gets past today's tests.

Changing the sample rate in the spec would not be enough, because the helpers assume the short grid in two more places. `Drive::run` builds a `SubBlock` and sets its work buffers, channel count, sample count and position, but not its intervals, so `designInterval` stays at the default 32. `runFor` computes the distance to the grid with a literal 32. All of these have to follow one factor, or the test would drive the bank in a way that the processor never should.

Position 32 shows the difference. With the default interval, `designStep()` is true there, because 32 modulo 32 is 0. At 96 kHz it should be false, since 32 modulo 64 is 32 and the next design step belongs at 64. A test that only raised the sample rate would ask for designs twice as often as the grid for that rate allows.

The cutting changes in the same way. With `size` 7 and a start on the grid, the present `runFor` makes four sub-blocks of 7 samples and then one of 4, which fills 32. At factor 2 the new code makes nine sub-blocks of 7 and then one of 1, which fills 64. At factor 4 it makes eighteen of 7 and then one of 2, which fills 128. At factor 1 the result is the same as now.

I want the factor to have one obvious home per object. `stageSetup` takes it as a parameter and derives both the sample rate and `rateFactor` from it, so the two cannot disagree: 1, 2 and 4 give 48000, 96000 and 192000, and each lies in the range documented for its factor. A default of 1 keeps a call without an argument exactly as it is today.

`Drive` stores the factor next to its position, because it is the object that builds the sub-blocks, and `runFor` reads it from there. I prefer that to another argument on `run` and `runFor`, where one call could pass a different factor from the next. The constructor takes the factor without a default, so whoever creates a `Drive` has to choose a rate. `run` fills in `decisionInterval` as well as `designInterval`. The bank probably only needs the design grid, but a sub-block whose two intervals belong to different rates would be a misleading input.

The grid lengths come from the program's own `designInterval` and `decisionInterval` functions and not from a new `32 * factor` in the helpers. If the base interval ever changes, the cutting follows it. The literal in the list of sub-block sizes is a different matter: it is only a requested upper bound, and `runFor` still shortens any sub-block that would cross the grid.

Run lengths have to scale too, because ramps and fades are defined in time. The moving-design test runs 4800 samples after the change, which is 100 ms at 48 kHz but only 25 ms at 192 kHz. That is shorter than the 30 ms of ramps named in the comment beside it, so an unscaled run would end while the bank may still be moving. Multiplying by the factor gives 9600 and 19200 samples, and each of them is 100 ms again.

The same holds for the crossfade. The test now runs 32 samples after the routing change, checks that the old cascade is still playing, and then runs 1440 more, which is 30 ms at 48 kHz. At factor 4 these become 128 and 5760 samples. Scaling the earlier lengths of 960 and 512 also means that each parameter change falls on a grid point: 512 times 4 is 2048, a multiple of 128. The change is then picked up at once at every rate.

For the sub-block sizes I keep 1 and 7 and make the largest one `32 * factor`. At factor 1 this is the present list of 1, 7 and 32. At the higher factors the largest size covers a whole design interval, so a travel completes within one sub-block there, while sizes 1 and 7 split it across many. The buffers hold 512 samples, well above the longest sub-block of 128.

The expected design must be computed for the rate under test. The present call passes `kRate`, and the new one passes `kRate * factor`. For the final values of 5000 Hz, 14 dB and Q 3, the reference is designed at 96000 for factor 2 instead of 48000. The comparison remains plain equality on all five coefficients in both channels. A tolerance would hide the error this test is meant to find, namely a travel that ends close to the design and not on it. A design made for the wrong rate would fail the same comparison.

I considered separate tests for the higher rates. They would repeat the whole setup and both sets of checks, and the copies could drift apart. Looping over the factor inside the existing tests keeps one statement of each rule, and the test names stay as they are. The cost is one more level of indentation. Because a loop can make a failure ambiguous, the messages now include the factor, and the moving-design test also still reports the sub-block size.

These tests do not measure how long a ramp takes at each rate. They pin down that the bank has settled after the same time, that it has settled on exactly the design for that rate, and that an outgoing cascade is audible just after a routing change and gone about 30 ms later. I still have to check the new cases against the bank's implementation by running them. Since its header describes ramps and crossfades that last a fixed time and designs that step by `designInterval`, they should hold without any change to the bank.

@@ -17,10 +17,12 @@
 
 constexpr double kRate = 48000.0;
 
-StageSpec stageSetup()
+// kRate times the rate factor: 48, 96 or 192 kHz for a factor of 1, 2 or 4.
+StageSpec stageSetup(int rateFactor = 1)
 {
     StageSpec s;
-    s.sampleRate = kRate;
+    s.sampleRate = kRate * rateFactor;
+    s.rateFactor = rateFactor;
     s.maxBlockSize = 512;
     return s;
 }
@@ -30,8 +32,12 @@
     std::vector<double> left, right;
     double* work[2];
     uint64_t pos = 0;
+    int rateFactor; // sets the grids of the sub-blocks
 
-    explicit Drive(int n) : left((size_t) n), right((size_t) n), work { left.data(), right.data() } {}
+    Drive(int n, int factor)
+        : left((size_t) n), right((size_t) n), work { left.data(), right.data() }, rateFactor(factor)
+    {
+    }
 
     // One sub-block of n samples of a sine through the bank at the current position.
     void run(BandBank& bank, const ParamSnapshot& params, int n)
@@ -43,6 +49,8 @@
         block.numChannels = 2;
         block.numSamples = n;
         block.samplePos = pos;
+        block.designInterval = designInterval(rateFactor);
+        block.decisionInterval = decisionInterval(rateFactor);
         bank.updateCoefficients(block, params);
         bank.process(block, params);
         pos += (uint64_t) n;
@@ -54,7 +62,8 @@
 {
     for (int done = 0; done < samples;)
     {
-        const int toGrid = 32 - (int) (d.pos % 32);
+        const int grid = designInterval(d.rateFactor);
+        const int toGrid = grid - (int) (d.pos % (uint64_t) grid);
         const int n = std::min({ size, toGrid, samples - done });
         d.run(bank, params, n);
         done += n;
@@ -65,57 +74,64 @@
 TEST(StageBandBank, AMovingDesignLandsExactlyOnTheStaticDesign)
 {
     // After a frequency, gain and Q change has travelled, both cascades hold
-    // exactly the coefficients of the final values' design, for any cut.
-    for (int size : { 1, 7, 32 })
-    {
-        BandBank bank;
-        bank.prepare(stageSetup());
-        ParamSnapshot p;
-        auto& b = p.band[4];
-        b.on = true;
-        b.freq = 200.0f;
-        b.gain = -9.0f;
-        b.q = 0.7f;
-        Drive d(512);
-        runFor(bank, d, p, 960, size);
-        b.freq = 5000.0f;
-        b.gain = 14.0f;
-        b.q = 3.0f;
-        runFor(bank, d, p, 4800, size); // 30 ms of ramps and the last travel, and more
-        EXPECT_FALSE(bank.isMoving()) << size;
+    // exactly the coefficients of the final values' design, for any cut and
+    // on the design grid of every rate factor.
+    for (int factor : { 1, 2, 4 })
+        for (int size : { 1, 7, 32 * factor })
+        {
+            BandBank bank;
+            bank.prepare(stageSetup(factor));
+            ParamSnapshot p;
+            auto& b = p.band[4];
+            b.on = true;
+            b.freq = 200.0f;
+            b.gain = -9.0f;
+            b.q = 0.7f;
+            Drive d(512, factor);
+            runFor(bank, d, p, 960 * factor, size);
+            b.freq = 5000.0f;
+            b.gain = 14.0f;
+            b.q = 3.0f;
+            runFor(bank, d, p, 4800 * factor, size); // 30 ms of ramps and the last travel, and more
+            EXPECT_FALSE(bank.isMoving()) << "rate factor " << factor << ", sub-blocks of " << size;
 
-        BandSections expected;
-        computeBandCoeffs(expected, 5000.0, 14.0, 3.0, BELL, DB12, kRate);
-        const auto& got = bank.band(4).cascade;
-        ASSERT_EQ(got.numSections, expected.numSections);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < got.numSections; ++s)
-            {
-                const auto& g = got.sections[c][s];
-                const auto& e = expected.sections[0][s];
-                EXPECT_TRUE(g.b0 == e.b0 && g.b1 == e.b1 && g.b2 == e.b2 && g.a1 == e.a1 && g.a2 == e.a2)
-                    << "sub-blocks of " << size << ", channel " << c << ", section " << s;
-            }
-    }
+            BandSections expected;
+            computeBandCoeffs(expected, 5000.0, 14.0, 3.0, BELL, DB12, kRate * factor);
+            const auto& got = bank.band(4).cascade;
+            ASSERT_EQ(got.numSections, expected.numSections) << "rate factor " << factor;
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < got.numSections; ++s)
+                {
+                    const auto& g = got.sections[c][s];
+                    const auto& e = expected.sections[0][s];
+                    EXPECT_TRUE(g.b0 == e.b0 && g.b1 == e.b1 && g.b2 == e.b2 && g.a1 == e.a1 && g.a2 == e.a2)
+                        << "rate factor " << factor << ", sub-blocks of " << size << ", channel " << c
+                        << ", section " << s;
+                }
+        }
 }
 
 TEST(StageBandBank, ARoutingChangeCrossfadesAndThenRunsOnlyTheNewCascade)
 {
-    BandBank bank;
-    bank.prepare(stageSetup());
-    ParamSnapshot p;
-    p.band[0].on = true;
-    p.band[0].gain = 6.0f;
-    Drive d(512);
-    runFor(bank, d, p, 512, 64);
-    p.band[0].chan = SIDE;
-    runFor(bank, d, p, 32, 32);
-    EXPECT_GT(bank.band(0).fadeLeft, 0) << "the outgoing cascade plays on";
-    EXPECT_EQ(bank.band(0).outgoingChan, STEREO);
-    runFor(bank, d, p, 1440, 32);
-    EXPECT_EQ(bank.band(0).fadeLeft, 0) << "30 ms later only the new routing is left";
-    EXPECT_EQ(bank.runtime(0).lastChan, SIDE);
-    EXPECT_FALSE(bank.isMoving());
+    // The fade lasts the same time, not the same number of samples, at every rate.
+    for (int factor : { 1, 2, 4 })
+    {
+        BandBank bank;
+        bank.prepare(stageSetup(factor));
+        ParamSnapshot p;
+        p.band[0].on = true;
+        p.band[0].gain = 6.0f;
+        Drive d(512, factor);
+        runFor(bank, d, p, 512 * factor, 64);
+        p.band[0].chan = SIDE;
+        runFor(bank, d, p, 32 * factor, 32);
+        EXPECT_GT(bank.band(0).fadeLeft, 0) << "the outgoing cascade plays on, rate factor " << factor;
+        EXPECT_EQ(bank.band(0).outgoingChan, STEREO) << "rate factor " << factor;
+        runFor(bank, d, p, 1440 * factor, 32);
+        EXPECT_EQ(bank.band(0).fadeLeft, 0) << "30 ms later only the new routing is left, rate factor " << factor;
+        EXPECT_EQ(bank.runtime(0).lastChan, SIDE) << "rate factor " << factor;
+        EXPECT_FALSE(bank.isMoving()) << "rate factor " << factor;
+    }
 }
 
 TEST(StageDynamics, OffsetsChangeOnlyOnTheDecisionGrid)
